When orbsFFTInit_C_32fc, orbsFFTInit_C_32f or orbsFFTInit_R_32f is refused with orbStsNullPtrErr because pMemInit is null, the memory at pMemSpec still passes for a finished object, although its tables were never filled. A caller who sets up an object again in the same block still holds the old address, and can go on transforming with it without any error. After such a refusal, the memory should count as no object, so that transforms, GetBufSize and Free on that address give orbStsContextMatchErr. The status that Init returns must stay as it is, as must successful calls.

The three Init functions in this file each forward their arguments to init<Orb32f> with the kind's real flag and tag, and return whatever status comes back. They do nothing of their own when the call is refused. That is harmless as long as a refused init leaves nothing behind that looks like an object, so the question is what the caller's memory holds after each kind of refusal.

As I understand init, it lays the object out in pMemSpec, refuses a bad flag, writes the tag and the scale, and only then tests pMemInit for the orders that need it. Refusing a null pMemInit therefore probably happens after the tag is already in place. At that point the tables and the work size are not set, yet the tag is the one thing the later calls use to recognise an object of their kind. A refused flag does not have this problem, because the tag is still zero then.

This matters mostly when a block is reused. The caller does not receive a new address from a refused Init, but *ppSpec still holds the address of the object that was built there before, and that is the same aligned address. Code that checks the status once, logs it and carries on with its old pointer gets no second warning.

Take a block that holds an interleaved object of order 12, made with ORB_FFT_SCALE_FWD, so its forward transform divides by 4096. The caller runs orbsFFTInit_C_32fc again on that block with order 12, ORB_FFT_SCALE_INV and a null pMemInit. Today the call returns orbStsNullPtrErr, but the memory carries tag 4, and a following out-of-place orbsFFTFwd_CToC_32fc returns orbStsNoErr, probably with results that are no longer divided. With the tag cleared, Init still returns orbStsNullPtrErr, and the transform returns orbStsContextMatchErr. With another order the leftover tables would not even fit the new layout, so the results could be plain nonsense.

I want one helper for the three kinds, initOrClear, which calls init and then sets the tag to 0 if the refusal came from pMemInit. Zero is none of the tags 4, 5 and 6 in this file, so every call on any of these kinds refuses the memory. The alternative is to test pMemInit before calling init. I decide against that because init also refuses orders, flags and objects that are too large, and a test in front would have to repeat all of those conditions to keep the statuses in their present order. For example, a bad flag together with a null pMemInit has to go on reporting the flag. Looking at the status afterwards leaves that order entirely to init.

The status alone does not say which pointer was missing, since a null ppSpec, a null pMemSpec and a null pMemInit all give orbStsNullPtrErr. The helper therefore clears the tag only if both ppSpec and pMemSpec are present, which leaves pMemInit as the only possible cause. This also means that a call with a null ppSpec leaves the block alone, so an earlier object in it stays usable, and a null pMemSpec is never written through. Other refusals, such as orbStsFftOrderErr, do not reach the write either.

The address needs the same care. The object does not begin at pMemSpec itself but at the next multiple of 32 bytes, so the helper has to write through alignUp(pMemSpec, 32), just as init does when it places the object. Clearing the tag at the raw pointer would miss it whenever the block is not aligned. I write only the tag and leave the rest of the block as init left it, because the tag alone decides whether the memory is accepted.

For callers, nothing changes on success, and the small orders that work without pMemInit succeed as before. The uses of these objects that I know of in the program, such as the spectrum example and the DFT test, get them from InitAlloc, which does not go through the helper. The one visible difference is that Free, GetBufSize and the transforms now give orbStsContextMatchErr on memory whose Init was refused for pMemInit. The comment on the tags also has to name the helper, because the Init functions no longer hand their tag to init directly.

A test should build an object of order 12 for each of the three kinds in a deliberately unaligned block, call Init again on the block with a null pMemInit, and expect orbStsNullPtrErr with *ppSpec unchanged. GetBufSize and a transform on the old address should then give orbStsContextMatchErr. It should also check that a null ppSpec leaves the earlier object working, and that a later Init with all its memory makes the same block usable again.

@@ -13,10 +13,29 @@
 using namespace orbs;
 using namespace orbs::fft;
 
-// Each kind hands its own tag to init, initAlloc, release, getBufferSize and to each of its
+// Each kind hands its own tag to initOrClear, initAlloc, release, getBufferSize and to each of its
 // transforms, so every call on one kind carries the tag its object was set up with. These values
 // differ from the 7 to 9 of the Orb64f kinds.
 constexpr Orb32s tagC32fc = 4, tagC32f = 5, tagR32f = 6;
+
+// Init in the caller's memory, for all three kinds. init writes the tag before it tests pMemInit,
+// so a call refused there would leave memory that passes for a finished object although its tables
+// were never filled. Clearing the tag makes every later call on that memory refuse it, as after
+// Free. The status is that of init.
+template <class Kind>
+OrbStatus initOrClear(Kind** ppSpec, int order, int flag, OrbHintAlgorithm hint, Orb8u* pMemSpec, Orb8u* pMemInit,
+                      bool real, Orb32s tag) {
+    const OrbStatus status = init<Orb32f>(ppSpec, order, flag, hint, pMemSpec, pMemInit, real, tag);
+    // A null ppSpec or pMemSpec gives the same status, but then nothing has been written, and an
+    // earlier object in the block must stay as it is. With both present, pMemInit was the null one.
+    const bool lacksInitMemory = status == orbStsNullPtrErr && ppSpec && pMemSpec;
+    if (lacksInitMemory) {
+        // The object begins at the first multiple of 32 bytes in the block, not at pMemSpec itself.
+        auto* spec = reinterpret_cast<Spec<Orb32f>*>(alignUp(pMemSpec, 32));
+        spec->tag = 0;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -29,7 +48,9 @@
 OrbStatus orbsFFTGetSize_C_32fc(int order, int flag, OrbHintAlgorithm, int* pSpecSize, int* pSpecBufferSize, int* pBufferSize) { return getSize<Orb32f>(order, flag, false, pSpecSize, pSpecBufferSize, pBufferSize); }
 // Init takes the object's memory from the caller through pMemSpec and pMemInit, while InitAlloc
 // below takes none. Of the five setup functions of a kind, only these two pass the hint on.
-OrbStatus orbsFFTInit_C_32fc(OrbsFFTSpec_C_32fc** ppSpec, int order, int flag, OrbHintAlgorithm hint, Orb8u* pMemSpec, Orb8u* pMemInit) { return init<Orb32f>(ppSpec, order, flag, hint, pMemSpec, pMemInit, false, tagC32fc); }
+// When Init is refused for a null pMemInit, pMemSpec holds no object afterwards: Free, GetBufSize
+// and the transforms answer orbStsContextMatchErr for it until another Init succeeds there.
+OrbStatus orbsFFTInit_C_32fc(OrbsFFTSpec_C_32fc** ppSpec, int order, int flag, OrbHintAlgorithm hint, Orb8u* pMemSpec, Orb8u* pMemInit) { return initOrClear(ppSpec, order, flag, hint, pMemSpec, pMemInit, false, tagC32fc); }
 OrbStatus orbsFFTInitAlloc_C_32fc(OrbsFFTSpec_C_32fc** ppSpec, int order, int flag, OrbHintAlgorithm hint) { return initAlloc<Orb32f>(ppSpec, order, flag, hint, false, tagC32fc); }
 // Free and GetBufSize take the object by its kind's type and pass the kind's tag along with it.
 OrbStatus orbsFFTFree_C_32fc(OrbsFFTSpec_C_32fc* pSpec) { return release(pSpec, tagC32fc); }
@@ -37,13 +58,13 @@
 // The planar kind differs from the interleaved one above only in its tag here, and below in taking
 // real and imaginary parts as separate arrays.
 OrbStatus orbsFFTGetSize_C_32f(int order, int flag, OrbHintAlgorithm, int* pSpecSize, int* pSpecBufferSize, int* pBufferSize) { return getSize<Orb32f>(order, flag, false, pSpecSize, pSpecBufferSize, pBufferSize); }
-OrbStatus orbsFFTInit_C_32f(OrbsFFTSpec_C_32f** ppSpec, int order, int flag, OrbHintAlgorithm hint, Orb8u* pMemSpec, Orb8u* pMemInit) { return init<Orb32f>(ppSpec, order, flag, hint, pMemSpec, pMemInit, false, tagC32f); }
+OrbStatus orbsFFTInit_C_32f(OrbsFFTSpec_C_32f** ppSpec, int order, int flag, OrbHintAlgorithm hint, Orb8u* pMemSpec, Orb8u* pMemInit) { return initOrClear(ppSpec, order, flag, hint, pMemSpec, pMemInit, false, tagC32f); }
 OrbStatus orbsFFTInitAlloc_C_32f(OrbsFFTSpec_C_32f** ppSpec, int order, int flag, OrbHintAlgorithm hint) { return initAlloc<Orb32f>(ppSpec, order, flag, hint, false, tagC32f); }
 OrbStatus orbsFFTFree_C_32f(OrbsFFTSpec_C_32f* pSpec) { return release(pSpec, tagC32f); }
 OrbStatus orbsFFTGetBufSize_C_32f(const OrbsFFTSpec_C_32f* pSpec, int* pSize) { return getBufferSize(pSpec, pSize, tagC32f); }
 // The real kind passes true where both complex kinds pass false, for sizes as well as for setup.
 OrbStatus orbsFFTGetSize_R_32f(int order, int flag, OrbHintAlgorithm, int* pSpecSize, int* pSpecBufferSize, int* pBufferSize) { return getSize<Orb32f>(order, flag, true, pSpecSize, pSpecBufferSize, pBufferSize); }
-OrbStatus orbsFFTInit_R_32f(OrbsFFTSpec_R_32f** ppSpec, int order, int flag, OrbHintAlgorithm hint, Orb8u* pMemSpec, Orb8u* pMemInit) { return init<Orb32f>(ppSpec, order, flag, hint, pMemSpec, pMemInit, true, tagR32f); }
+OrbStatus orbsFFTInit_R_32f(OrbsFFTSpec_R_32f** ppSpec, int order, int flag, OrbHintAlgorithm hint, Orb8u* pMemSpec, Orb8u* pMemInit) { return initOrClear(ppSpec, order, flag, hint, pMemSpec, pMemInit, true, tagR32f); }
 OrbStatus orbsFFTInitAlloc_R_32f(OrbsFFTSpec_R_32f** ppSpec, int order, int flag, OrbHintAlgorithm hint) { return initAlloc<Orb32f>(ppSpec, order, flag, hint, true, tagR32f); }
 OrbStatus orbsFFTFree_R_32f(OrbsFFTSpec_R_32f* pSpec) { return release(pSpec, tagR32f); }
 OrbStatus orbsFFTGetBufSize_R_32f(const OrbsFFTSpec_R_32f* pSpec, int* pSize) { return getBufferSize(pSpec, pSize, tagR32f); }
